GeneratePathInwardOffset only falls back when the offset result holds no rings at all. If the geometry library hands back a result whose first ring is empty, the caller gets an empty path for a perfectly good lawn outline. A first ring of one or two points is just as bad, since it encloses no ground. Please treat rings of fewer than three points as unusable: use the first ring that is usable, and if there is none, go on to the safe offset and then to the outline. A non-empty polygon should always give a non-empty path. Results with a proper first ring must stay as they are.

GeneratePathInwardOffset decides whether an offset worked by asking paths.empty(), and then returns OnGround(paths.front()). That question is about the list of rings, not about the rings themselves. A list with one ring of zero points is not empty, so it counts as success, and the function returns a path without points. The comment at the top of the source admits this exception: a non-empty polygon gives a path "unless the library returns an empty first ring".

The fallbacks exist so that the mower has something to follow even when shrinking goes wrong. The mower code stores the result of GeneratePath as its coveragePath, so an empty vector there means a ring with nowhere to go. Two recoveries are already in place, the offset from FindSafeOffset and the plain outline, and this one failure bypasses both. I do not know of an input that makes the library return such a ring, and it probably does so rarely if ever. Still, the function should not depend on that when the recovery is already written.

The right test is whether a ring can enclose ground, which takes at least three points. TryGetPolygonOffset applies the same limit to its input, where polygon2D.size() < 3 gives an empty result. Checking only for zero points would let a ring of two points through, and the mower would run back and forth along a line. I therefore give the limit a name, kMinRingPoints, and use it both for the input polygon and for the rings that come back.

A small local helper, FirstUsableRing, returns a pointer to the first ring with at least kMinRingPoints points, or nullptr if there is none. I considered having TryGetPolygonOffset drop the bad rings itself, which would leave the caller almost unchanged. However, that function is declared in the header as giving the library's solution, and the tests call it directly, so I prefer to leave its results alone. Choosing a ring is the job of GeneratePathInwardOffset, and the check belongs there.

Suppose the first attempt yields two rings, one with 0 points and one with 4. At present paths.empty() is false, paths.front() is the empty ring, and the returned path has 0 points. With the helper, the empty ring is passed over and the path has the 4 points of the second ring. If the result holds only the empty ring, the present code again returns 0 points, while the new code tries the safe offset. If that attempt has no usable ring either, a four-cornered outline comes back as its own 4 points.

An ordinary case does not move. When the first ring has three or more points, the helper returns that ring, which is the one paths.front() gives today. When the list is empty, the helper returns nullptr, and the code takes the same retry and the same final fallback as before. An empty polygon still ends in OnGround(polygon2D) with no points, which is correct because there is no outline to return.

The pointer needs some care. It refers into paths, and the retry assigns a new value to paths, so a pointer found earlier would no longer be valid. On that branch the pointer is null, and it is looked up again straight after the assignment, before anything dereferences it. The helper's comment states this lifetime so that a later reader does not keep the pointer across an assignment. The opening comment also has to change, because its exception about an empty first ring no longer holds.

The existing tests should pass as they stand, and they cover the main risk, which is a changed result for normal polygons. A rectangle offset by 0.5 has to keep its ring, and a polygon that vanishes has to keep its fallback. The new branch is harder to pin down, because a test through the public functions cannot make the library produce a degenerate ring on demand. A useful addition would be a check over several non-empty polygons and offsets, including very large ones, that the path is never empty.

@@ -1,9 +1,9 @@
 /*
  * Shrinks an outline polygon into a ring of ground points. World coordinates are scaled to
  * integers, offset by the geometry library and scaled back, with polygon y becoming world z. If
- * the wanted offset leaves nothing, a second try uses an offset taken from the polygon's own
- * narrowest gap, and if that fails too the outline itself is returned, so a non-empty polygon
- * gives a path unless the library returns an empty first ring.
+ * the wanted offset leaves no ring of at least three points, a second try uses an offset taken
+ * from the polygon's own narrowest gap, and if that fails too the outline itself is returned. A
+ * non-empty polygon therefore always gives a non-empty path.
  */
 #include "game/city/grass/CoveragePathPlanning.h"
 
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr double kMiterLimit = 2.0;
+// A closed path with fewer points than this encloses no ground.
+constexpr std::size_t kMinRingPoints = 3;
+
+// The first ring that encloses ground, or null when there is none: of rings with 0, 4 and 5 points
+// it is the one with 4. The result points into `rings`, so it must be looked up again once `rings`
+// is assigned to.
+const engine::IntPath* FirstUsableRing(const engine::IntPaths& rings) {
+    for (const engine::IntPath& ring : rings) {
+        if (ring.size() >= kMinRingPoints) return &ring;
+    }
+    return nullptr;
+}
 
 // Projects p onto the edge's line and clamps the result to the edge's ends. For p (5, 4) and the
 // edge (0, 0) to (2, 0), t is 10 / 4 = 2.5, clamped to 1, so the distance is measured to (2, 0)
@@ -55,15 +67,20 @@
 
 std::vector<Vector3> GeneratePathInwardOffset(std::span<const Vector2> polygon2D, float offset) {
     engine::IntPaths paths = TryGetPolygonOffset(polygon2D, offset);
-    if (paths.empty()) {
+    const engine::IntPath* ring = FirstUsableRing(paths);
+    if (!ring) {
+        // A result made up only of degenerate rings is as much a failure as an empty one, and
+        // gets the same second try.
         paths = TryGetPolygonOffset(polygon2D, FindSafeOffset(polygon2D));
-        if (paths.empty()) return OnGround(polygon2D);
+        ring = FirstUsableRing(paths);
+        // The outline is the last resort, so the mower still has points to follow.
+        if (!ring) return OnGround(polygon2D);
     }
-    return OnGround(paths.front());
+    return OnGround(*ring);
 }
 
 engine::IntPaths TryGetPolygonOffset(std::span<const Vector2> polygon2D, float offset) {
-    if (polygon2D.size() < 3) return {};
+    if (polygon2D.size() < kMinRingPoints) return {};
     // The minus sign makes a positive offset shrink the polygon: 0.5 world units give a delta of
     // -500.
     double delta = static_cast<double>(offset) * -Scale;
